The PNG code ties reading to little-endian machines: a `static_assert` in `read_png` stops the whole file from compiling on a big-endian target, although nothing in the 0x00RRGGBB pixel format requires that. Writing handles the same pixel layout separately, by splitting each pixel by hand into an extra row buffer. Reading and writing should both work on little-endian and big-endian machines, share one statement of how a pixel lies in memory, and move pixels without that intermediate row. The RGB values written and read on today's little-endian builds must stay the same.

A `Bitmap` pixel is a 32-bit number, 0x00RRGGBB, while libpng works on bytes. Both directions therefore have to translate between a number and a byte order, and today they do it in unrelated ways. `encode` uses shifts, which give the same result on any machine. `read_png` asks for `PNG_FORMAT_BGRA`, which matches the number only on a little-endian machine, and a `static_assert` enforces that condition.

The assertion is honest, because without it a big-endian build would silently swap colours. The cost is that the file cannot be compiled there at all, so a program that only wants to write a PNG is blocked too, although the writing loop has no such limit. The actual gap is small: the reader knows only one of the two layouts that it could ask libpng for.

Take a PNG pixel with red 0x12, green 0x34, blue 0x56 and alpha 0x80. With `PNG_FORMAT_BGRA` the bytes in memory are 56 34 12 80. A little-endian machine reads them as 0x80123456, and once the top byte is cleared the pixel is 0x00123456, which is right. A big-endian machine would read the same bytes as 0x56341280, and clearing the top byte would leave 0x00341280, a different colour. With `PNG_FORMAT_ARGB` the bytes are 80 12 34 56, which a big-endian machine reads as 0x80123456, so the same mask gives the right result again.

So I want the byte order decided once, at compile time, as `kBlueFirst`, and `kReadFormat` derived from it. On a little-endian build `kReadFormat` is still `PNG_FORMAT_BGRA`, so the reader asks libpng for exactly what it asks for now. I keep a `static_assert`, but a weaker one: the native order must be either little or big. `std::endian::native` may be equal to neither on a mixed-endian machine, and there neither layout would fit.

The writer could stay as it is, since its shifts are portable. But then the pixel layout would still be expressed in two places by two methods, and each row would still be unpacked into `line` only for libpng to copy it again into its own row buffer. libpng can do this conversion itself. `png_set_filler` tells it that each pixel has a fourth byte to be dropped, and `png_set_bgr` tells it that blue comes before red. With those two settings, `encode` can pass `bitmap.row(y)` directly.

For the pixel 0x00123456 the present loop stores 0x12, 0x34, 0x56 in `line`. With the new settings on a little-endian machine, libpng receives 56 34 12 00, strips the trailing byte, swaps blue and red, and gets 12 34 56. On a big-endian machine it receives 00 12 34 56 and only strips the leading byte, so `png_set_bgr` must not be called there. The top byte is ignored in both the old and the new form: 0xFF123456 also ends up as 12 34 56, because the casts keep only the low eight bits of each shift and the filler byte is discarded whatever it holds.

The order of the libpng calls matters. When writing, `png_set_filler` checks the colour type recorded in the write struct, and that is filled in when `png_write_info` writes the header. Called earlier, it would be checked against the wrong colour type. I therefore put the two calls in `set_row_layout`, state the requirement in its comment, and call it immediately after `png_write_info`. The header passed to `png_set_IHDR` remains 8-bit `PNG_COLOR_TYPE_RGB`, so the file keeps three channels and gains no alpha.

Passing the bitmap's own memory to libpng raises the question of whether the transformations could modify it. They do not: `png_write_row` takes a pointer to const and copies the row into an internal buffer before it rearranges any bytes. That matters because `encode` receives a const `Bitmap`, and a caller may go on using a screen after saving it. The cast to `png_const_bytep` is a view of the pixels as unsigned bytes, which the aliasing rules allow.

I considered the simplified interface for writing as well, since the reader already uses it. Its formats have no way to say that a fourth byte is unused, only that it is alpha. With the top byte at 0, a four-channel write would treat the pixels as fully transparent and would store an alpha channel. The row-based writer with a filler fits this pixel format, and it leaves the handling of the `FILE*` in `write_png` as it is.

Once `line` is gone, `encode` needs only the file and the bitmap, and `write_png` no longer allocates a buffer after opening the temporary file. The `setjmp` comment currently explains that the row buffer belongs to the caller so that the jump skips no destructor. That reason disappears, but the property holds even more simply, because no object in `encode` has a destructor. The comment has to say that instead, and the file's opening description should no longer say that `encode` converts rows.

A test should write a small bitmap whose pixels have different red, green and blue values, for example 0x00123456 beside 0x00FF0000 and 0x000000FF, read it back and compare the pixels exactly. One pixel with a nonzero top byte should come back with that byte cleared, and the source bitmap should be unchanged after writing. A round trip alone would miss a red and blue swap made in both directions, so one check should compare against a PNG with known colours. The big-endian path needs a build on such a target, which still has to be done.

@@ -1,8 +1,9 @@
 /*
- * Builds pixel buffers and moves them to and from PNG files with libpng. Writing converts one row
- * at a time in encode() and goes to a temporary file, which replaces the target only after it was
- * written and closed without error. Reading uses libpng's simplified interface and decodes
- * straight into the new bitmap's pixels.
+ * Builds pixel buffers and moves them to and from PNG files with libpng. Both directions work on
+ * the bitmap's own pixels: libpng is told how a pixel lies in memory on this machine, little-endian
+ * or big-endian, and rearranges the bytes itself. Writing goes row by row in encode() to a
+ * temporary file, which replaces the target only after it was written and closed without error.
+ * Reading uses libpng's simplified interface and decodes straight into the new bitmap's pixels.
  */
 #include "platform/raster/bitmap.h"
 
@@ -24,13 +25,33 @@
 
 namespace {
 
+// A pixel is the number 0x00RRGGBB, but libpng works on bytes, so it has to be told in which order
+// the four bytes of that number lie in memory:
+//   little-endian: B, G, R, unused
+//   big-endian:    unused, R, G, B
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "a mixed byte order matches no libpng pixel layout");
+constexpr bool kBlueFirst = std::endian::native == std::endian::little;
+
+// The layout as the simplified reader takes it. Alpha goes into the unused byte.
+constexpr png_uint_32 kReadFormat = kBlueFirst ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+
+// The layout as the row writer takes it: libpng drops the unused byte and puts red first, so the
+// file holds plain RGB. Call it after png_write_info(), because png_set_filler() checks the colour
+// type that is recorded there.
+void set_row_layout(png_structp png) {
+  png_set_filler(png, 0, kBlueFirst ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
+  if constexpr (kBlueFirst) png_set_bgr(png);
+}
+
 // libpng reports errors by longjmp; nothing here lives across the jump but the handles.
-bool encode(FILE* f, const Bitmap& bitmap, std::vector<png_byte>& line) {
+bool encode(FILE* f, const Bitmap& bitmap) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   // setjmp() returns 0 at first; a later libpng error comes back here with another value, and the
-  // handles are freed. The row buffer belongs to the caller, so the jump skips no destructor.
+  // handles are freed. No object in this function has a destructor, so the jump skips none.
   if (!info || setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return false;
@@ -40,15 +61,11 @@
                static_cast<png_uint_32>(bitmap.height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+  set_row_layout(png);
+  // 0x00123456 is stored as 0x12, 0x34, 0x56. libpng copies each row into a buffer of its own
+  // before it rearranges the bytes, so the bitmap is not modified.
   for (int y = 0; y < bitmap.height(); ++y) {
-    const std::uint32_t* src = bitmap.row(y);
-    for (int x = 0; x < bitmap.width(); ++x) {
-      // The casts keep the low 8 bits: 0x00123456 is stored as 0x12, 0x34, 0x56.
-      line[x * 3 + 0] = static_cast<png_byte>(src[x] >> 16);
-      line[x * 3 + 1] = static_cast<png_byte>(src[x] >> 8);
-      line[x * 3 + 2] = static_cast<png_byte>(src[x]);
-    }
-    png_write_row(png, line.data());
+    png_write_row(png, reinterpret_cast<png_const_bytep>(bitmap.row(y)));
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -62,8 +79,7 @@
   std::string temp = path + ".tmp";
   FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) return false;
-  std::vector<png_byte> line(static_cast<std::size_t>(bitmap.width()) * 3);
-  bool ok = encode(f, bitmap, line);
+  bool ok = encode(f, bitmap);
   // The file is closed even when encoding failed, and a failed close counts as a failed write,
   // since buffered data may reach the disk only then.
   ok = (std::fclose(f) == 0) && ok;
@@ -82,9 +98,8 @@
     png_image_free(&image);
     return {};
   }
-  // 0x00RRGGBB on a little-endian machine is the byte order B, G, R, then the byte we clear.
-  static_assert(std::endian::native == std::endian::little);
-  image.format = PNG_FORMAT_BGRA;
+  // Alpha lands in the top byte of each pixel on either byte order, and is cleared below.
+  image.format = kReadFormat;
   Bitmap bitmap(static_cast<int>(image.width), static_cast<int>(image.height));
   // A row stride of 0 means rows without padding, which is how Bitmap stores them.
   if (!png_image_finish_read(&image, nullptr, bitmap.pixels().data(), 0, nullptr)) {
